The XML configuration tests cover loading well but prove little about saving. The result of saveXml is ignored, only the legacy icon fixture is compared again after a save and reload, and the reset test expects default texts, lid, meaning and opacity that it never changed beforehand. Please make the tests show that a configuration's state survives being saved and loaded again, for every style kind, for a default configuration and for one filled in code. They should also show that reset and loading wipe earlier values, and cover the alternative column spellings the reader accepts.

The reset test sets a purpose, the packed flag, one column and one icon style, calls reset() and then compares every header field with its default. Most of those comparisons cannot fail for the right reason. The constructor of ImportConfig already calls reset(), so lid is 0 before the test touches anything, and it is still 0 if a later reset() forgets lid. The same holds for the id, name, driver, open config, coordinate recipe, meaning and opacity. A field has to leave its default before its return to that default means anything.

Saving has a similar gap. saveXml returns false when the file cannot be written completely, yet the calls in the legacy test and in the written-form test discard that result. If a save failed, the test would go on and complain about a missing piece of text or a missing node, which points the reader at the wrong cause. Wrapping each of those calls in ASSERT_TRUE stops the test at the save itself.

The larger gap is the reload. The legacy icon test saves, loads the result and compares the two configurations. The tests for the full fixture and for the line, area, text and mark fixtures stop after loading. A writer that lost the join type of a line or the surrounding of a text would pass them, because those values are checked only on their way in.

I put the save, reload and compare sequence into one local helper, expectSurvivesSaving, instead of repeating it in each test. It belongs in this file because it is about the XML form alone; the shared support header also serves the binary form and should not change for this. The comparison itself stays with expectSameConfig, which already covers the header fields, the columns and the styles.

The helper takes the same compareVersion argument that expectSameConfig has. The legacy fixture needs it: the loaded configuration reports version 1000, but the saved file carries 1002, so the reloaded object reports 1002 and a version comparison would fail although nothing is wrong. Every other use keeps the version in the comparison.

After the comparison the helper saves the reloaded configuration under a second name and compares the bytes of the two files. Equal configurations should give equal text, and this catches a writer whose output drifts from one generation to the next, for instance a picture path that gains a folder each time. The legacy case is safe here too, since both files are written with version 1002.

The folder matters for icons. Loading resolves the copied picture against the folder of the configuration file, and saving strips that folder again. The helper therefore writes into the same TempDir that the fixture was copied to. Had it used a new folder, the reloaded pictures would have a different prefix and the comparison would fail for a correct program.

For the values set in code I add fillConfig, which moves the header fields away from their defaults and adds two columns and line styles. It leaves purpose and version alone on purpose. The purpose is written by its tuple name, and I do not want a round trip to depend on the value 2 having one; the saved version is 1002 whatever the object holds. The reset test sets those two itself, where no file is involved.

I chose line styles for fillConfig because they need no picture files, and I take the props values in the shape the line fixture already uses. The lid shows the effect on the reset test. Today lid is 0 before reset() and 0 after it, so a reset() that skipped lid would pass. With fillConfig it is 4321 beforehand, and such a reset() would leave 4321 and fail the check. The existing icon style and the column with flags 0x80 stay in that test, so its remark about the dropped icon style remains true.

A round trip alone can hide a symmetric mistake, where writer and reader agree on a wrong element. The test for the filled configuration therefore also opens the written file with XPathNode and checks a few places directly: lid, opacity, the number of models and columns, the single distinct_style element and the props of both drawers. The default style has index 0 and so writes no distinct_style, which is why one element is expected for two models.

The filled configuration also serves a loading test. loadXml starts with reset(), so loading a fixture into an object that already holds line styles and other texts should give the same result as loading it into a fresh object. I use the full, line, mark and legacy fixtures, because they cover replacing the default style by another kind, keeping the same kind, and the older icon layout. I leave out the fixture without a version, because I would first have to check whether it holds any model element that sets the kind of the default style.

The column reader accepts stored_in_table for table_note, visible_on_map for table_name, and a comma-separated list of roles. I cover both names of each option, so that the pair must give the same flags. The input " y , x " has blanks around its tokens; the codes are 4 and 2, which combine to 6, and code 6 is written as street. Reloading street gives 6 again, so the flags survive although the text changes. An unknown token next to pcd is ignored and leaves 1. In every case the saved text must not contain the alternative element names.

Those inline files state version 1002 and an explicit text_on_map of no. Older files imply text on the map for visible columns, so without the version a visible column would read as 0xA0 and not as 0x80. They also state the purpose, because I do not want the round trip to rest on how an absent purpose is read and written.

The default configuration joins the round trips in the written-form test, where its empty elements are already checked as text. That pins down that an empty meaning and a model without children read back as meaning 0 and one default style. The configuration loaded from the archive gets the same treatment, as its values should not depend on where they came from. In the loop over the style kinds I add SCOPED_TRACE with the fixture name, because a failure inside the helper would otherwise not say which fixture caused it. The existing checks on loaded values stay as they are.

@@ -12,13 +12,56 @@
 using import::ImportConfig;
 using namespace styles;
 
-// Sets a non-default purpose, packing, one column and an extra style, then checks that reset()
+namespace {
+
+// Moves the header fields away from their reset values and adds two columns, a default line style
+// and a named one. The purpose and the version stay: the purpose is written by its tuple name, and
+// a saved file always has version 1002.
+void fillConfig(ImportConfig& config)
+{
+    config.setLid(4321);
+    config.setId("roads_cz");
+    config.setName(u"Silnice v Brn\u011B");
+    config.setDriver("ZARNCSV_DRIVER");
+    config.setOpenConfig(u"roads.csv;delimiter=;");
+    config.setCoordinateRecipe("[Format( 3 )]");
+    config.setPacked(false);
+    config.setMeaning(MeaningLine);
+    config.setOpacity(64);
+    config.columns().push_back({u"From", u"Za\u010D\u00E1tek", 0xE2, 0});
+    config.columns().push_back({u"To", u"Konec", 0x44, -1});
+    ImportStyle* fallback = config.styles().addStyle(MeaningLine, u"");
+    fallback->setPropsText(DrawerLine, u"2|1|50|round|round|FFFFFF|000000|808080|solid");
+    ImportStyle* toll = config.styles().addStyle(MeaningLine, u"m\u00FDto");
+    toll->setPropsText(DrawerLine, u"5|3|70|miter|flat|0000FF|000000|808080|solid");
+    toll->setMinScale(DrawerLine, 100);
+    toll->setMaxScale(DrawerLine, 60000);
+}
+
+// Saves the configuration as round_trip.xml, loads that file and expects the same configuration.
+// The folder must be the one the configuration was loaded from, because icon pictures are resolved
+// against it. Without compareVersion the version may differ, as it does for older files.
+void expectSurvivesSaving(const TempDir& dir, const ImportConfig& config, bool compareVersion = true)
+{
+    ASSERT_TRUE(config.saveXml(dir.wideFile("round_trip.xml")));
+    ImportConfig again;
+    ASSERT_TRUE(again.loadXml(dir.wideFile("round_trip.xml")));
+    expectSameConfig(config, again, compareVersion);
+    // The reloaded configuration is written with the same bytes.
+    ASSERT_TRUE(again.saveXml(dir.wideFile("round_trip_again.xml")));
+    EXPECT_EQ(readAll(dir.file("round_trip_again.xml")), readAll(dir.file("round_trip.xml")));
+}
+
+}  // namespace
+
+// Gives every header field a non-default value, adds columns and styles, then checks that reset()
 // restores every default: purpose 32, version 1002, packed, opacity 255 and empty texts.
 TEST(ImportConfigReset, ResetValues)
 {
     ImportConfig config;
+    fillConfig(config);
     config.setPurpose(2);
-    config.setPacked(false);
+    config.setVersion(ImportConfig::legacyIconVersion);
     // The column fields are given in the order name, display name, flags and original column; the
     // Last column in LoadsEveryElement shows -1 as the original column.
     config.columns().push_back({u"a", u"a", 0x80, 1});
@@ -108,6 +151,8 @@
     EXPECT_EQ(wine->modelIndex(), 2);
     EXPECT_EQ(wine->maxScale(DrawerIcon), scaleNoLimit);
     EXPECT_EQ(wine->getProperty(DrawerText, PropFontFace), u"Morrows");
+
+    expectSurvivesSaving(dir, config);
 }
 
 // One fixture for each style meaning. Each holds a default style and one named style at model
@@ -155,6 +200,9 @@
         EXPECT_EQ(named->propsText(c.drawer), c.namedProps);
         // In every fixture the named style has no upper scale limit.
         EXPECT_EQ(named->maxScale(c.drawer), scaleNoLimit);
+        // The writer keeps what the reader found, for each kind of drawer.
+        SCOPED_TRACE(c.fixture);
+        expectSurvivesSaving(dir, config);
     }
 }
 
@@ -197,6 +245,94 @@
         ASSERT_TRUE(config.loadXml(dir.wideFile("p.xml")));
         EXPECT_FALSE(config.packed()) << packed;
     }
+}
+
+// The reader takes a second name for two of the column options and a comma-separated list of
+// roles. The writer gives the current names and one role.
+TEST(ImportConfigXml, ColumnSpellings)
+{
+    struct Case {
+        const char* meaning;
+        const char* options;
+        int flags;
+        const char* written;
+    };
+    const char* const noOptions = "<table_note>no</table_note><table_name>no</table_name>";
+    const char* const noteWritten = "<table_note>yes</table_note>\n      <table_name>no</table_name>";
+    const char* const nameWritten = "<table_note>no</table_note>\n      <table_name>yes</table_name>";
+    const Case cases[] = {
+        {"", "<table_note>yes</table_note><table_name>no</table_name>", 0x40, noteWritten},
+        {"", "<stored_in_table>yes</stored_in_table><visible_on_map>no</visible_on_map>", 0x40, noteWritten},
+        {"", "<table_note>no</table_note><table_name>yes</table_name>", 0x80, nameWritten},
+        {"", "<stored_in_table>no</stored_in_table><visible_on_map>yes</visible_on_map>", 0x80, nameWritten},
+        // The codes of "x" and "y" combine to the code of "street".
+        {"x,y", noOptions, 6, "<meaning>street</meaning>"},
+        {" y , x ", noOptions, 6, "<meaning>street</meaning>"},
+        // An unknown role is ignored.
+        {"pcd,harbour", noOptions, 1, "<meaning>pcd</meaning>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meaning) + c.options);
+        TempDir dir;
+        // Version 1002, so that a visible column does not imply text on the map.
+        writeAll(dir.file("column.xml"),
+                 std::string("<settings><import><purpose>import</purpose><version>1002</version>"
+                             "<column><name>a</name><display_name>b</display_name><meaning>") +
+                     c.meaning + "</meaning><text_on_map>no</text_on_map>" + c.options +
+                     "<original_column>3</original_column></column></import></settings>");
+        ImportConfig config;
+        ASSERT_TRUE(config.loadXml(dir.wideFile("column.xml")));
+        ASSERT_EQ(config.columns().size(), 1u);
+        EXPECT_EQ(config.columns()[0].flags, c.flags);
+        EXPECT_EQ(config.columns()[0].originalColumn, 3);
+
+        expectSurvivesSaving(dir, config);
+        std::string text = readAll(dir.file("round_trip.xml"));
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        EXPECT_EQ(text.find("stored_in_table"), std::string::npos) << text;
+        EXPECT_EQ(text.find("visible_on_map"), std::string::npos) << text;
+    }
+}
+
+// Loading starts from the reset values, so a configuration that was filled before ends up the same
+// as a fresh one.
+TEST(ImportConfigXml, LoadReplacesEarlierState)
+{
+    for (const char* fixture : {"full.xml", "line.xml", "mark.xml", "legacy_icons.xml"}) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        std::u16string path = dir.copy(fixture);
+        ImportConfig fresh;
+        ASSERT_TRUE(fresh.loadXml(path));
+        ImportConfig used;
+        fillConfig(used);
+        used.setPurpose(2);
+        ASSERT_TRUE(used.loadXml(path));
+        expectSameConfig(fresh, used);
+    }
+}
+
+// A configuration filled through its setters is saved and loaded like one that came from a file.
+TEST(ImportConfigXml, SavesValuesSetInCode)
+{
+    TempDir dir;
+    ImportConfig config;
+    fillConfig(config);
+    expectSurvivesSaving(dir, config);
+
+    // The file itself is checked too, since writer and reader could agree on a wrong element.
+    zarn::XPathNode saved(dir.wideFile("round_trip.xml"), zarn::XPathNode::FromFile);
+    EXPECT_EQ(zarn::childText(saved, u"/settings/import/lid"), u"4321");
+    EXPECT_EQ(zarn::childText(saved, u"/settings/import/opacity"), u"64");
+    EXPECT_EQ(saved.select(u"/settings/import/column").size(), 2u);
+    EXPECT_EQ(saved.select(u"/settings/import/model").size(), 2u);
+    // The default style has no distinct value to write.
+    EXPECT_EQ(saved.select(u"/settings/import/model/distinct_style").size(), 1u);
+    EXPECT_EQ(zarn::childText(saved, u"/settings/import/model/distinct_style"), u"m\u00FDto");
+    std::vector<zarn::XPathNode> props = saved.select(u"/settings/import/model/drawer/props");
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[0].text(), u"2|1|50|round|round|FFFFFF|000000|808080|solid");
+    EXPECT_EQ(props[1].text(), u"5|3|70|miter|flat|0000FF|000000|808080|solid");
 }
 
 // A version 1000 file in the older icon layout is read into three icon styles. Saving it writes
@@ -247,7 +383,7 @@
     EXPECT_EQ(config.columns()[0].flags, 0xA0);
 
     // Saved again it is a current configuration with models.
-    config.saveXml(dir.wideFile("saved.xml"));
+    ASSERT_TRUE(config.saveXml(dir.wideFile("saved.xml")));
     zarn::XPathNode saved(dir.wideFile("saved.xml"), zarn::XPathNode::FromFile);
     EXPECT_EQ(zarn::childText(saved, u"/settings/import/version"), u"1002");
     EXPECT_EQ(zarn::childText(saved, u"/settings/import/meaning"), u"icon");
@@ -256,10 +392,9 @@
     // back.
     EXPECT_EQ(saved.select(u"/settings/import/model").size(), 3u);
     EXPECT_TRUE(saved.select(u"/settings/import/icon_default").empty());
-    ImportConfig again;
-    ASSERT_TRUE(again.loadXml(dir.wideFile("saved.xml")));
-    // Reloading the saved file must give back the configuration that was saved.
-    expectSameConfig(config, again, false);
+    // Reloading a saved file must give back the configuration that was saved, except for the
+    // version, which is now 1002.
+    expectSurvivesSaving(dir, config, false);
 }
 
 // Saves the loaded full.xml and searches the text for fixed pieces. Each piece is found anywhere
@@ -269,7 +404,7 @@
     TempDir dir;
     ImportConfig config;
     ASSERT_TRUE(config.loadXml(dir.copy("full.xml")));
-    config.saveXml(dir.wideFile("out.xml"));
+    ASSERT_TRUE(config.saveXml(dir.wideFile("out.xml")));
     std::string text = readAll(dir.file("out.xml"));
     ASSERT_GT(text.size(), 3u);
     // The file starts with the UTF-8 byte order mark.
@@ -297,7 +432,7 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
 
     // An existing file is replaced, not appended to.
-    config.saveXml(dir.wideFile("out.xml"));
+    ASSERT_TRUE(config.saveXml(dir.wideFile("out.xml")));
     // Saving over the same file gives identical bytes, so the file is truncated and not appended
     // to.
     EXPECT_EQ(readAll(dir.file("out.xml")), text);
@@ -306,7 +441,9 @@
     ImportConfig empty;
     // A default configuration is saved to show how empty values are written: as self-closing
     // elements, down to an empty default model.
-    empty.saveXml(dir.wideFile("empty.xml"));
+    ASSERT_TRUE(empty.saveXml(dir.wideFile("empty.xml")));
+    // The empty elements read back as the default values.
+    expectSurvivesSaving(dir, empty);
     std::string emptyText = readAll(dir.file("empty.xml"));
     EXPECT_NE(emptyText.find("<id/>"), std::string::npos) << emptyText;
     EXPECT_NE(emptyText.find("<meaning/>"), std::string::npos) << emptyText;  // meaning 0 has no name
@@ -327,4 +464,6 @@
     ASSERT_TRUE(packed.loadXml(archive + u"/line.xml"));
     // Icon pictures aside (there are none here) the two are the same.
     expectSameConfig(plain, packed);
-}
+    // A configuration read from an archive can be saved as a plain file.
+    expectSurvivesSaving(dir, packed);
+}
